The voice row of the delay table prints results that were not measured. The spandsp cells always show zero other events, even if it named a tone during the speech. When espeak-ng supplies no speech, both detectors are still reported as having missed it. The row should show the tones spandsp really named, give no delay for it, and say when voice was not measured, so the comparison can be trusted.

Two things make the voice row unreliable. The spandsp cell passes a literal 0 as its count whenever `row.event == LineEvent::Voice`, while the closing line of the table claims that those cells say spandsp "named no tone". Nothing checks that claim: the number is a constant, so a tone named in the middle of the speech would be hidden. Separately, the loop plays every row without asking whether there is any speech. `spoken` is probably empty when espeak-ng is absent or fails, and the row then measures a recording without a voice in it.

For the count, the right figure is already at hand. `falseEvents(s, row.event)` is what the other spandsp cells use, and our own cells use the same helper for every row, voice included. It probably counts whatever is neither the expected event nor Quiet, which for speech means every tone named. I therefore drop the special case for the number and keep one for the delay. spandsp has no voice detector, so "missed" is the wrong word for it, and a "-" says that no delay applies. The closing line then has to explain the dash and the count instead of promising that no tone was named.

For absent speech, I test `spoken.empty()` together with the row's event right after the row's name and target are printed, write that the row is not measured, and go on to the next row. Leaving the row out of the table altogether would also avoid the false result, but a reader could then overlook that voice was not tested. Stopping the benchmark would throw away the tone rows, which do not need espeak-ng at all. The footnote about spandsp's voice cells is printed only when there was speech, because otherwise those cells do not exist.

Take speech in which spandsp names Busy once and then returns to Quiet. Today its cell reads "missed" with (0); with the change it reads "-" with (1). If spandsp names nothing, the cell reads "-" with (0), and that zero is now a measurement. With `spoken` empty, today's row most likely shows "missed" for both detectors under all three conditions; afterwards it shows the target followed by "not measured: espeak-ng gave no speech".

The tone rows keep their cells, since both new conditions require `LineEvent::Voice`. A skipped voice row takes no noise seeds, which would shift the seeds of any row after it; voice is probably the last row, but that is worth checking. There is no assertion to add inside a benchmark that prints tables. What is worth confirming by hand is one run with espeak-ng installed and one without it, comparing the tone rows between the two and reading the voice row and the closing line in each.

@@ -261,6 +261,12 @@
   unsigned seed = 100;
   for (const Row& row : rows) {
     std::printf("   %-22s %4.1f s |", row.name, row.target);
+    // Without speech there is no voice to hear, and "missed" would blame the detectors for it; the
+    // row says so instead and plays nothing.
+    if (row.event == LineEvent::Voice && spoken.empty()) {
+      std::printf(" not measured: espeak-ng gave no speech\n");
+      continue;
+    }
     std::string ours, theirs;
     for (const Condition& c : conditions) {
       // 1 s of silence first, which is why delays are measured from 1.0 s; 6 s of silence after
@@ -278,15 +284,21 @@
       std::snprintf(cell, sizeof cell, " %-8s(%d)     ", delayOf(q, row.event, 1.0).c_str(),
                     falseEvents(q, row.event));
       ours += cell;
-      // For voice the false count is fixed at 0, since spandsp cannot name voice and any tone it
-      // named would otherwise count.
-      std::snprintf(cell, sizeof cell, " %-8s(%d)     ", delayOf(s, row.event, 1.0).c_str(),
-                    row.event == LineEvent::Voice ? 0 : falseEvents(s, row.event));
+      // spandsp cannot name voice, so it has no delay to give there; any tone it took the speech
+      // for still counts as a false event.
+      const std::string theirDelay =
+          row.event == LineEvent::Voice ? std::string("-") : delayOf(s, row.event, 1.0);
+      std::snprintf(cell, sizeof cell, " %-8s(%d)     ", theirDelay.c_str(),
+                    falseEvents(s, row.event));
       theirs += cell;
     }
     std::printf("%s|%s|\n", ours.c_str(), theirs.c_str());
   }
-  std::printf("   (spandsp has no voice detector: its voice cells only say it named no tone)\n");
+  // Explains the spandsp voice cells, which exist only when there was speech to play.
+  if (!spoken.empty()) {
+    std::printf("   (spandsp has no voice detector: its voice cells give no delay, only the\n");
+    std::printf("   number of tones it named during the recording)\n");
+  }
 }
 
 }  // namespace
